When the data of a sprite, background, loose image or font is corrupt, the StreamError often says just "negative length" or whatever the stream reports. With a sprite of many images and masks, that does not tell anyone which one is damaged. The message should name the part that failed: the sprite's image count, which image or mask out of how many, a bitmap's pixel block, a background's image, the stages of a loose image, and a font's glyphs or texture. The present text should stay at the end of the message, and what is accepted or rejected must not change.

The readers here signal bad data in two ways. A value they cannot accept, such as a negative width or a pixel block too short for its size, makes them return false. Data that runs out or contradicts itself raises StreamError. The second way carries a message, and that message is what I want to improve, because it describes the symptom and not the location.

ReadBitmap shows the gap well. It reads the length of the pixel block and throws StreamError("negative length") when that is below zero. ReadImage throws exactly the same text for its compressed block. ReadSprite calls ReadBitmap in a loop over out.images and ReadMask in a second loop, and neither loop adds anything to an exception that passes through. The loop knows which image it is on, but that knowledge is lost once the exception leaves it.

Take a sprite of 8 images whose third image has a stored pixel length of -1. Today the exception says "negative length", the same as it would for the first image, for a background, or for a loose image with a negative block length. With the change it says "sprite image 3 of 8: pixels: negative length". A loose image whose compressed block has length -1 goes from "negative length" to "image file: negative length", so the two cases can finally be told apart.

The mechanism is a small template, InPart, that runs a callable and catches StreamError. It throws a new StreamError whose text is the part's description, a colon and the old message. Because each level adds its own name in front, nested calls read from the outside in: ReadSprite contributes the image number, and ReadBitmap contributes "pixels". ReadBackground contributes "background image" around the same ReadBitmap call, so ReadBitmap needs no knowledge of who called it.

The obvious alternative is to pass a description down as an extra parameter of ReadBitmap and ReadMask. Both are called from outside with just a stream and a record, and their declarations are shared, so I leave their signatures alone. Composing the location while the exception travels upwards also means that the inner reader does not have to combine texts it knows nothing about. A new exception class with a structured location would be heavier than a message needs and would have to be declared somewhere that callers can use.

The type has to stay StreamError. The program catches that type at its outermost level to report a corrupt file, and the existing tests expect it from ReadImage on corrupt input. InPart catches StreamError and nothing else, so a failed allocation, for example, still leaves unchanged. The original message remains intact as the tail, which keeps any search for "negative length" inside the text working. A comparison with the full text would break, and I still have to check whether one exists anywhere.

Cost matters on the successful path, since images make up most of the data. I therefore do not want to build a string for every image that reads correctly. The Part struct holds a pointer to a literal and two numbers, and Describe turns them into text inside the catch handler. A good sprite pays for a lambda call per image and mask, which is negligible beside copying the pixels.

Numbering needs a decision. The loops count from 0, but a phrase such as "image 0 of 8" reads badly, and "image 8 of 8" should mean the last one. I print the index plus 1 and say so in the comment on the struct. A count of 0 marks a part that does not belong to a list, so "font texture" gets no number. A sprite with one shared mask has a mask_count of 1, and its mask is reported as "sprite mask 1 of 1", which is accurate enough that I see no reason for a special case.

ReadBitmap and ReadImage both read a length, reject a negative one and take a view of the bytes. For the part name to cover the length as well as the bytes, both steps must run inside the same callable. Writing that lambda twice would be clumsy, so I put the steps into ViewBlock, which returns a pointer and a size. It keeps the Require call that ReadBitmap makes before ReadView. For ReadImage this check is new but should be redundant, because ReadView is a checked read too. The view still points into the stream, and neither function modifies the stream while using it.

ReadImage has three stages that can fail for different reasons, and I name them separately. "image file" covers the length and the packed bytes, "image headers" covers inflating the first kBmpHeadersSize bytes, and "image pixels" covers inflating the whole file up to the limit. The last name therefore also applies to a block that inflates past the size its headers state. Headers that are not a bitmap's still give std::nullopt, because that path does not throw.

The results that are not exceptions must remain as they are. A 2 by 2 bitmap has an area of 4, so with a 12-byte pixel block 12 / 4 is 3, which is below 4, and ReadBitmap returns false both before and after. In ReadSprite a false result from an image or a mask still ends the read immediately with false. In ReadFont the glyph table is still checked as a whole before any glyph is read, so "font glyphs" carries no number, and the texture block is still consumed before the sign of the width and height is examined.

A test should pin the composed text for a sprite with several images where one later image has a negative pixel length, since that covers the number, the count and the nesting together. A second case should damage a mask of a sprite with separate masks and look for its number. I would also check that a background and a loose image with a negative length give different messages, each ending in "negative length". The existing round trips cover the successful path, as the stored layout is not touched.

@@ -1,6 +1,7 @@
 // Records made of pixels: bitmaps, loose images, masks, sprites,
 // backgrounds and fonts.
 #include <algorithm>
+#include <string>
 
 #include "base/bmp.h"
 #include "gamefile/mask.h"
@@ -29,6 +30,47 @@
 
 // Pixel count of a stored size in 64 bits, so no product of two ints wraps.
 uint64_t Area(int32_t w, int32_t h) { return uint64_t(uint32_t(w)) * uint64_t(uint32_t(h)); }
+
+// A part of a record, as the message of a StreamError names it. The index
+// counts from 0 here and from 1 in the message.
+struct Part {
+  const char* name;
+  size_t index = 0;
+  size_t count = 0;  // 0 when the part is not one of a list
+};
+
+std::string Describe(const Part& part) {
+  std::string text = part.name;
+  if (part.count > 0)
+    text += " " + std::to_string(part.index + 1) + " of " + std::to_string(part.count);
+  return text;
+}
+
+// Runs `read` and puts the part in front of the message of a StreamError it
+// raises. Nested parts line up from the outside in, as in
+// "sprite image 3 of 8: pixels: negative length".
+template <class Read>
+auto InPart(const Part& part, Read read) {
+  try {
+    return read();
+  } catch (const StreamError& e) {
+    throw StreamError(Describe(part) + ": " + e.what());
+  }
+}
+
+// The bytes of a stored block, left in the stream.
+struct BlockView {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+BlockView ViewBlock(CStream& s) {
+  int32_t n = ReadInt(s);
+  if (n < 0) throw StreamError("negative length");
+  s.Require(static_cast<uint64_t>(n));
+  size_t size = static_cast<size_t>(n);
+  return {s.ReadView(size), size};
+}
 
 }  // namespace
 
@@ -43,12 +85,9 @@
   uint64_t area = Area(w, h);
   if (area == 0) return true;  // no pixel block stored
   // Take the pixels straight from the stream: images are most of the data.
-  int32_t n = ReadInt(s);
-  if (n < 0) throw StreamError("negative length");
-  s.Require(static_cast<uint64_t>(n));
-  const uint8_t* p = s.ReadView(static_cast<size_t>(n));
-  if (static_cast<uint64_t>(n) / 4 < area) return false;  // shorter than w * h * 4
-  out.pixels.assign(p, p + area * 4);
+  BlockView block = InPart({"pixels"}, [&] { return ViewBlock(s); });
+  if (block.size / 4 < area) return false;  // shorter than w * h * 4
+  out.pixels.assign(block.bytes, block.bytes + area * 4);
   return true;
 }
 
@@ -65,16 +104,18 @@
 
 std::optional<TBitmap32> ReadImage(CStream& s) {
   if (!ReadBool(s)) return std::nullopt;
-  int32_t n = ReadInt(s);
-  if (n < 0) throw StreamError("negative length");
-  const uint8_t* packed = s.ReadView(static_cast<size_t>(n));
+  BlockView packed = InPart({"image file"}, [&] { return ViewBlock(s); });
   // The headers state the size, and a bitmap file holds at most its headers
   // and w * h * 4 bytes of pixels: inflating stops there.
-  std::vector<uint8_t> head = InflatePrefix(packed, static_cast<size_t>(n), kBmpHeadersSize);
+  std::vector<uint8_t> head = InPart({"image headers"}, [&] {
+    return InflatePrefix(packed.bytes, packed.size, kBmpHeadersSize);
+  });
   int32_t w = 0, h = 0;
   if (!PeekBmpSize(head.data(), head.size(), w, h)) return std::nullopt;
   uint64_t limit = kImageHeaderRoom + Area(w, h) * 4;
-  std::vector<uint8_t> file = Inflate(packed, static_cast<size_t>(n), static_cast<size_t>(limit));
+  std::vector<uint8_t> file = InPart({"image pixels"}, [&] {
+    return Inflate(packed.bytes, packed.size, static_cast<size_t>(limit));
+  });
   return DecodeBmp(file.data(), file.size());
 }
 
@@ -133,15 +174,21 @@
   out = CSprite{};
   if (ReadInt(s) != kSpriteVersion) return false;
   ReadFields(s, out);
-  int32_t n = ReadCount(s, kMinBitmapBytes);
+  int32_t n = InPart({"sprite image count"}, [&] { return ReadCount(s, kMinBitmapBytes); });
   out.images.resize(static_cast<size_t>(n));
-  for (TBitmap32& image : out.images)
-    if (!ReadBitmap(s, image)) return false;
+  for (size_t i = 0; i < out.images.size(); ++i) {
+    TBitmap32& image = out.images[i];
+    bool read = InPart({"sprite image", i, out.images.size()},
+                       [&] { return ReadBitmap(s, image); });
+    if (!read) return false;
+  }
   out.separate_masks = ReadBool(s);
   if (n > 0) {
     size_t mask_count = out.separate_masks ? static_cast<size_t>(n) : 1;
     for (size_t i = 0; i < mask_count; ++i) {
-      if (!ReadMask(s, out.masks.emplace_back())) return false;
+      TMask& mask = out.masks.emplace_back();
+      bool read = InPart({"sprite mask", i, mask_count}, [&] { return ReadMask(s, mask); });
+      if (!read) return false;
     }
   }
   out.box = SpriteBoxFromMasks(out);
@@ -164,7 +211,7 @@
 bool ReadBackground(CStream& s, CBackground& out) {
   out = CBackground{};
   if (ReadInt(s) != kBackgroundVersion) return false;
-  return ReadBitmap(s, out.image);
+  return InPart({"background image"}, [&] { return ReadBitmap(s, out.image); });
 }
 
 void WriteBackground(CStream& s, const CBackground& bg) {
@@ -177,11 +224,12 @@
   if (ReadInt(s) != kFontVersion) return false;
   FieldReader reader(s);
   Fields(reader, out);
-  s.Require(out.glyphs.size() * kGlyphBytes);
+  InPart({"font glyphs"}, [&] { s.Require(out.glyphs.size() * kGlyphBytes); });
   for (Glyph& g : out.glyphs) Fields(reader, g);
   int32_t w = ReadInt(s);
   int32_t h = ReadInt(s);
-  CStream block = ReadBlock(s);  // always stored, even for an empty sheet
+  // Always stored, even for an empty sheet.
+  CStream block = InPart({"font texture"}, [&] { return ReadBlock(s); });
   if (w < 0 || h < 0) return false;
   uint64_t area = Area(w, h);
   if (block.Size() < area) return false;  // the sheet would be read past its end
